The outline tests judge most shapes by the boxes that Outline itself reports, so a mistake in measuring a curve can cancel out and pass. The one test that follows a curve looks at left and right only, a reversed ellipse could lose its roundness unnoticed, and a rounded rectangle would pass with its corners still sharp. Please check the fitted shapes, the reversed ellipse, the rounded corners and the emblem by the line that is really drawn, top and bottom included, and cover the curved heart when fitting. Keep the existing checks as strict as they are.

The tests for fitting lean on Outline to confirm its own work. In the loop over the fitted shapes, the only check is that fittedTo(target).extent() equals target. The header says that fittedTo maps the drawn shape's true extremes onto the box, so it probably measures the shape with extent as well. If that is so, an error in extent enters twice: once when the scale is chosen and once when the result is measured. The two cancel, and the check passes on a shape that does not fill its box.

The test for curves already has a partial answer, because it evaluates the cubic formula itself and compares the result with target. However, it does so for x alone. The variables lo and hi are compared with target.x and target.right(), and nothing independent is said about the top or the bottom.

The drop shape in that test shows why this matters. Its second curve runs from (20, 20) to (0, 20) with control points at y 28 and 12, so it bulges below its end points and reaches about y 22.31 before fitting. Suppose extent ignored curve extremes in y and took the nodes' 20 as the bottom. The vertical scale would then be too large by a factor of about 1.115, and the drawn drop would hang below the box by roughly 11.5% of its height. Today extent would still report a perfect fit, and the walk over x would find nothing wrong. With a check on all four sides, the bottom comparison fails by far more than its tolerance of 1e-3.

I therefore want the walk to be a shared helper instead of a loop inside one test. drawnPoints returns every node plus 1001 samples for each curve, and it reads nothing but segs(). It keeps the care the present loop takes with the start of a curve: a segment stores its end and its control points but not its start, so the end of the previous segment is remembered, and a Close leaves that point alone. Since a new contour begins with a Move, the remembered point is right again before the next curve.

On top of that, expectDrawnBox finds the extremes of those points and compares left, top, right and bottom with the expected box. I compare the right and bottom edges directly, not the width and height. The present loop holds the right edge to 1e-3, and a width held to 1e-3 on top of a left edge held to 1e-3 would let the right edge drift by twice that. Comparing edges keeps the old strictness for x and gives y the same.

I considered giving expectBox a tolerance parameter and passing it a sampled box. That would mix two kinds of check in one function: one where only rounding is forgiven, and one where sampling can miss an extreme by a little. Keeping them apart leaves the 1e-9 checks untouched, and each name says what is being measured. I also considered checking extent against the samples only in the curve test, but the fitting loop has the same blind spot, so the helper should serve both.

In the fitting loop, the exact extent check stays and the drawn check follows it on the same fitted outline. For the shapes that are plain polygons the drawn points are simply the nodes, so the check costs little there. It gains more from curves, and so I add heartCurves as a case next to heartPolygon, with the same starting box. The header describes that heart as built of curves, which makes it a natural companion to the polygon version.

Reversal needs a different check, because a box cannot see the likely mistake. Reversing a cubic means swapping its two control points as well as its ends. If the swap were forgotten, the same nodes and control points would still be there, so r.bounds() would equal o.bounds(), and nodeArea ignores control points altogether. The present assertions on sign, contour count and bounds would all hold.

The ellipse in the box {2, 2, 4, 4} is a circle of radius 2 about (4, 4), which makes the damage easy to measure. Take the quarter between (6, 4) and (4, 6), with control points probably near (6, 5.10) and (5.10, 6). Traced backwards without the swap, the point at t = 0.25 lands near (5.03, 5.59), about 1.90 from the middle, so it is off by about 0.10. Traced correctly, a cubic quarter circle stays within about 0.001 of the radius. A limit of 0.01 separates the two clearly. Curiously, the point at t = 0.5 is right in both cases, so a check of the midpoint alone would not do.

The rounded rectangle has a simpler gap. If roundedPolygon returned the sharp rectangle unchanged, its bounds would equal sharp.bounds() and its nodeArea would be positive, so both existing assertions would pass. I add a check that the drawn line keeps more than 1 unit away from each of the four corners. A sharp outline gives a distance of 0 and fails.

That limit must not depend on how the corner curve is built, since the header only says where it starts. With the radius cut to 10, the tightest reasonable curve has both control points on the corner itself. Its middle is then 1.25 from each side, which is about 1.77 from the corner, and gentler curves stay farther away. A limit of 1 therefore proves that the corner is rounded without fixing the exact formula.

For the emblem, the bounds check stays and the drawn line is held to the same four numbers. The header says the emblem consists of straight edges, so the drawn box should agree with the bounds. The added check matters if curves ever appear there, because bounds would then take in control points that the line never reaches.

The rest is housekeeping. The helper returns a std::vector and the new checks use std::hypot, so I include both standard headers directly instead of relying on Outline.h for them. The sampling error deserves a moment of care: the nearest sample is at most 0.0005 in t from an extreme, and the error grows with the square of that distance, so for the drop it is below 0.0001 after fitting. The 1e-3 tolerance leaves ample room for the curved heart as well.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "artwork/Outline.h"
 #include "artwork/Shapes.h"
@@ -20,6 +22,49 @@
     EXPECT_NEAR(b.h, e.h, 1e-9) << what;
 }
 
+// The points the outline passes through when drawn: its nodes, and 1001 samples to a curve. Read
+// from the segments alone, so that they can check what bounds and extent report.
+std::vector<stylekit::Pt> drawnPoints(const Outline& o) {
+    std::vector<stylekit::Pt> points;
+    // The end of the previous segment, which is where the next curve starts, since a segment
+    // stores its control points and end but not its start.
+    stylekit::Pt at{};
+    for (const auto& seg : o.segs()) {
+        // Closing adds no end point to continue from, so the last one is kept.
+        if (seg.op == Outline::Op::Close)
+            continue;
+        if (seg.op == Outline::Op::Curve) {
+            for (int i = 0; i <= 1000; ++i) {
+                const double t = i / 1000.0, u = 1 - t;
+                // The weights of the cubic curve formula: at t = 0.5 the start and end weigh 1/8
+                // each and the two control points 3/8 each.
+                const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+                points.push_back({w0 * at.x + w1 * seg.c1.x + w2 * seg.c2.x + w3 * seg.p.x,
+                                  w0 * at.y + w1 * seg.c1.y + w2 * seg.c2.y + w3 * seg.p.y});
+            }
+        }
+        points.push_back(seg.p);
+        at = seg.p;
+    }
+    return points;
+}
+
+// Checks that the drawn line stays inside the box e and touches its four sides. Looser than
+// expectBox, because the samples of a curve can miss its true extreme by a little.
+void expectDrawnBox(const Outline& o, const Box& e, const char* what) {
+    double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+    for (const stylekit::Pt p : drawnPoints(o)) {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+    }
+    EXPECT_NEAR(left, e.x, 1e-3) << what;
+    EXPECT_NEAR(top, e.y, 1e-3) << what;
+    EXPECT_NEAR(right, e.right(), 1e-3) << what;
+    EXPECT_NEAR(bottom, e.bottom(), 1e-3) << what;
+}
+
 // Direction is read from the sign of the area. With y growing downwards, the square's points run
 // right, down and left, which gives a positive sign. Each contour has to turn on its own: turning
 // just the outer one would leave the ellipse positive.
@@ -32,6 +77,12 @@
     EXPECT_LT(r.nodeArea(1), 0);
     EXPECT_EQ(r.contourCount(), 2);
     expectBox(r.bounds(), o.bounds(), "same extent");
+    // Bounds stay the same even if a curve's control points are left in the old order, which would
+    // dent the ellipse by about 0.1. Here it is a circle of radius 2 about (4, 4).
+    double worst = 0;
+    for (const stylekit::Pt p : drawnPoints(Outline::ellipse({2, 2, 4, 4}).reversed()))
+        worst = std::max(worst, std::abs(std::hypot(p.x - 4, p.y - 4) - 2));
+    EXPECT_LT(worst, 0.01) << "the reversed ellipse is still round";
     // The flag chooses the direction at creation, giving the same sign as a reversed ellipse.
     EXPECT_EQ(Outline::ellipse({0, 0, 4, 4}, false).nodeArea() < 0, true) << "anticlockwise ellipse";
 }
@@ -47,12 +98,16 @@
     } cases[] = {
         {"club", stylekit::clubPolygon({0, 0, 1, 1})},
         {"heart", stylekit::heartPolygon({0, 0, 3, 2})},
+        {"curved heart", stylekit::heartCurves({0, 0, 3, 2})},
         {"spade", stylekit::spadePolygon({5, 5, 1, 1})},
         {"star", stylekit::tiltedStar({0, 0, 10, 10}, 13.9)},
         {"rounded letter", stylekit::glyph('W', {0, 0, 40, 36}, 2.5)},
     };
     for (const Case& c : cases) {
-        expectBox(c.shape.fittedTo(target).extent(), target, c.what);
+        const Outline fitted = c.shape.fittedTo(target);
+        expectBox(fitted.extent(), target, c.what);
+        // A fault in extent could cancel out above; the drawn points do not depend on it.
+        expectDrawnBox(fitted, target, c.what);
     }
 }
 
@@ -64,31 +119,8 @@
     drop.moveTo({10, 0}).curveTo({20, 20}, {18, 0}, {26, 12}).curveTo({0, 20}, {14, 28}, {-6, 12}).close();
     const Outline fitted = drop.fittedTo(target);
     expectBox(fitted.extent(), target, "extent");
-    // Walk the curves: they stay inside the box and touch its left and right sides.
-    double lo = 1e9, hi = -1e9;
-    // The end of the previous segment, which is where the next curve starts, since a segment
-    // stores its control points and end but not its start.
-    stylekit::Pt at{};
-    for (const auto& seg : fitted.segs()) {
-        if (seg.op == Outline::Op::Curve) {
-            for (int i = 0; i <= 1000; ++i) {
-                const double t = i / 1000.0, u = 1 - t;
-                // The cubic curve formula for x: at t = 0.5 the start and end weigh 1/8 each and
-                // the two control points 3/8 each.
-                const double x = u * u * u * at.x + 3 * u * u * t * seg.c1.x + 3 * u * t * t * seg.c2.x +
-                                 t * t * t * seg.p.x;
-                lo = std::min(lo, x);
-                hi = std::max(hi, x);
-            }
-        }
-        // Closing adds no end point to continue from, so the last one is kept.
-        if (seg.op != Outline::Op::Close)
-            at = seg.p;
-    }
-    // Looser than the box check, because 1001 samples to a curve can miss the true extreme by a
-    // little.
-    EXPECT_NEAR(lo, target.x, 1e-3);
-    EXPECT_NEAR(hi, target.right(), 1e-3);
+    // The bottom is reached in the middle of a curve, just as the left and right sides are.
+    expectDrawnBox(fitted, target, "drawn curves");
     // Here bounds takes in the control points while extent follows the curve; fitting by bounds
     // would leave a gap at the sides.
     EXPECT_LT(fitted.bounds().x, target.x) << "control points lie outside the box";
@@ -101,11 +133,20 @@
     const Outline round = Outline::roundedPolygon({{0, 0}, {30, 0}, {30, 20}, {0, 20}}, 50);
     expectBox(round.bounds(), sharp.bounds(), "a radius beyond half a side is cut to it");
     EXPECT_GT(round.nodeArea(), 0);
+    // The sharp rectangle would pass both checks above, so the drawn line also has to keep clear
+    // of the corners. Even a curve with both control points on the corner passes 1.77 from it.
+    for (const stylekit::Pt corner : {stylekit::Pt{0, 0}, {30, 0}, {30, 20}, {0, 20}}) {
+        double nearest = 1e9;
+        for (const stylekit::Pt p : drawnPoints(round))
+            nearest = std::min(nearest, std::hypot(p.x - corner.x, p.y - corner.y));
+        EXPECT_GT(nearest, 1) << "corner " << corner.x << ", " << corner.y;
+    }
 }
 
 TEST(Outline, EmblemHasItsFourTips) {
     const Outline e = stylekit::casinoEmblem();
     expectBox(e.bounds(), {10, 33, 149.56, 80.01}, "emblem box");
+    expectDrawnBox(e, {10, 33, 149.56, 80.01}, "emblem as drawn");
     int tips = 0;
     for (const auto& s : e.segs()) {
         const stylekit::Pt p = s.p;
